The object, setting and safety tests mostly exercise slot 0 with valid arguments, so the documented refusals of the flat interface are thinly covered. Cover slots that hold no session, both out of range and empty, next to a logged-in slot 0: calls must return their failure value, send nothing and leave the caller's buffers alone. Also cover missing buffers for raw objects, the initial password and safety parameters, a raw write of the wrong size, and the two error codes a faulty gateway reports. Hosts rely on these answers to tell a bad call from a device fault.

The settings table is the first obstacle. SettingPair holds a set function that takes only a value and a get function that takes only a pointer, and every lambda in settingPairs passes the constant Slot. The table therefore describes four settings on slot 0 and cannot ask what the same eight functions do with slot 1 or slot 20. I want that question asked of the same table, because a second list of the settings would drift away from the first.

The second obstacle is less obvious. The two 2-byte settings go through a getter lambda that declares a local uint16_t set to 0, calls the interface and then assigns the local to *v whatever the result was. For the round trip this is harmless, since the caller starts from 0 and the call succeeds. For a refused call it hides the very thing I want to check.

A concrete case shows it. Suppose the caller's variable holds 0x5A5A and the getter for the authentication retry count is refused without writing anything. Under the present lambda the variable comes back as 0, so a check for an untouched output would fail although the interface behaved correctly. If the local starts from the caller's value instead, the refused call gives back 0x5A5A, and an interface that wrongly wrote a 0 would still be caught.

So I give both members of SettingPair a slot parameter and put the 2-byte conversion in one helper, shortSetting, which takes the two interface functions as pointers. The 4-byte settings already have the signature the table wants, so their functions can stand in the table directly. The values and expected bytes of the four rows stay as they are, and the round-trip loop only has to pass Slot.

The refusals share one shape: the call returns 0 and the bus counter does not move. I write that once, in expectRefusedUnsent, over rows of a name and a callable. It takes the counter before each row and not once for the whole list, so a call that does reach the bus is reported under its own name. The callable returns uint32_t, because the role mask is that wide and a uint8_t result converts to it without loss.

On top of that, expectNoSessionIn runs the session functions this file deals with on one slot: the four setting pairs, raw read and write, the initial password, the role mask, and the safety init, read and write. The object and gateway error getters fit the same rows because they also answer 0 there. vexa_lastSafetyError does not fit, since its value for a slot without a session is 255, so it gets a check of its own.

I run this next to a slot 0 that is logged in, with the monitor on the bus. With nothing plugged in, a function that confused an empty slot with another one would fail anyway, and the test would pass for the wrong reason. With a live session beside it, such a mistake reaches a device that answers, and either the result or the bus counter shows it.

For the same reason I give slot 0 errors of its own first. A safety init with a foreign tag leaves gateway error 1 at both indices, and a raw write without data leaves the IllegalValue code. The other slots must report neither, and slot 0 must still report both afterwards. I do the write second, because the init itself probably makes object requests that could replace the object error.

The slots I choose are 1, VEXA_SLOT_COUNT - 1, VEXA_SLOT_COUNT and UINT32_MAX. The first two are valid numbers with nothing in them, the third is the first number out of range, and the last would expose a signed comparison. After that I disconnect slot 0 and run the same helper on it, because a slot that has been emptied is a different route to the same state as one that was never filled.

Missing buffers are a separate rule. The interface documents that a NULL pointer with a non-zero length gives the failure value and that nothing happens, so I check them in the tests that already have the right objects set up. For the initial password there are three cases: no text buffer, no length pointer, and a set with a NULL text of length 3. The length variable and the text buffer must keep what they held.

In the raw object test, the present lines send object 6502 with no data and expect IllegalValue, but they do not check that the object kept its value. It reads 0x05, 0x00 earlier in that test, so I check for those bytes after the refusal. I also add the opposite mistake, four bytes of 0xEE for the 2-byte object. The device must see all four bytes in the request and refuse them, which the check on the last request establishes; otherwise the IllegalValue left by the earlier write could pass for a fresh one.

The gateway fault case has the plainest gap. The test makes the gateway report errors 7 and 9, sees the read fail, and then looks only at index 2, which is always 0. A getter that returned 0 for every index would pass those lines. I add index 0 giving 7 and index 1 giving 9, which also catches swapped indices, something that the equal pairs of errors in a silent-controller case cannot do.

After that fault I clear it, open the safety session again and read the parameter once more. The expected bytes are 0x90, 0x01, the value written earlier in the same test, and both gateway errors must be back to 0. I open the session again on purpose: whether the old one survives a failed exchange is a matter for the safety master, and this test should not settle it by accident.

I considered putting everything into one large refusal test, but the buffer cases need the addresses, stored texts and object values that the existing tests prepare, and repeating that setup would bury the point. I leave out an unknown object id, because I would have to assume which ids the simulated device lacks. The existing checks all stay, and nothing outside the tests has to change; the only new include is utility, for std::move in the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CapiObjectsTest {
@@ -26,35 +27,36 @@
 struct SettingPair {
     const char* name;
     uint16_t object;
-    std::function<uint8_t(uint32_t value)> set;
-    std::function<uint8_t(uint32_t* value)> get;
+    std::function<uint8_t(uint32_t slot, uint32_t value)> set;
+    std::function<uint8_t(uint32_t slot, uint32_t* value)> get;
     uint32_t value;
     Bytes bytes; // what the object holds afterwards
 };
 
+// A 2-byte setting behind the 4-byte signatures of SettingPair. The getter starts from the
+// caller's value, so that a value the interface leaves alone comes back as it was.
+SettingPair shortSetting(const char* name, uint16_t object, uint8_t (*set)(uint32_t, uint16_t),
+                         uint8_t (*get)(uint32_t, uint16_t*), uint16_t value, Bytes bytes)
+{
+    return {name, object,
+            [set](uint32_t slot, uint32_t v) { return set(slot, static_cast<uint16_t>(v)); },
+            [get](uint32_t slot, uint32_t* v) {
+                uint16_t narrow = static_cast<uint16_t>(*v);
+                const uint8_t ok = get(slot, &narrow);
+                *v = narrow;
+                return ok;
+            },
+            value, std::move(bytes)};
+}
+
 std::vector<SettingPair> settingPairs()
 {
     return {
-        {"auth retry count", 6502, [](uint32_t v) { return vexa_setAuthRetryCount(Slot, static_cast<uint16_t>(v)); },
-         [](uint32_t* v) {
-             uint16_t value = 0;
-             const uint8_t ok = vexa_getAuthRetryCount(Slot, &value);
-             *v = value;
-             return ok;
-         },
-         3, {0x03, 0x00}},
-        {"auth retry time frame", 6500, [](uint32_t v) { return vexa_setAuthRetryTimeFrame(Slot, v); },
-         [](uint32_t* v) { return vexa_getAuthRetryTimeFrame(Slot, v); }, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        {"password length", 6505, [](uint32_t v) { return vexa_setPasswordLength(Slot, static_cast<uint16_t>(v)); },
-         [](uint32_t* v) {
-             uint16_t value = 0;
-             const uint8_t ok = vexa_getPasswordLength(Slot, &value);
-             *v = value;
-             return ok;
-         },
-         0x0A0B, {0x0B, 0x0A}},
-        {"session time-out", 6636, [](uint32_t v) { return vexa_setSessionTimeout(Slot, v); },
-         [](uint32_t* v) { return vexa_getSessionTimeout(Slot, v); }, 1800, {0x08, 0x07, 0x00, 0x00}},
+        shortSetting("auth retry count", 6502, vexa_setAuthRetryCount, vexa_getAuthRetryCount, 3, {0x03, 0x00}),
+        {"auth retry time frame", 6500, vexa_setAuthRetryTimeFrame, vexa_getAuthRetryTimeFrame, 0x01020304,
+         {0x04, 0x03, 0x02, 0x01}},
+        shortSetting("password length", 6505, vexa_setPasswordLength, vexa_getPasswordLength, 0x0A0B, {0x0B, 0x0A}),
+        {"session time-out", 6636, vexa_setSessionTimeout, vexa_getSessionTimeout, 1800, {0x08, 0x07, 0x00, 0x00}},
     };
 }
 
@@ -67,21 +69,76 @@
     return Sim::ObjectWire::parseEntries(parsed->body).value_or(std::vector<Sim::ObjectWire::Entry>{});
 }
 
-} // namespace CapiObjectsTest
-
-TEST(CapiObjects, EachSecuritySettingRoundTripsThroughTheDevice)
-{
-    using namespace CapiObjectsTest;
-    Rig rig;
-    const auto device = rig.plugServicedAndLogIn();
-    ASSERT_TRUE(device.plugged.monitor);
-
+// A call that must answer 0 before any request leaves the library.
+struct RefusedCall {
+    const char* what;
+    std::function<uint32_t()> call;
+};
+
+void expectRefusedUnsent(const std::vector<RefusedCall>& refused)
+{
+    for (const RefusedCall& row : refused) {
+        SCOPED_TRACE(row.what);
+        const uint64_t calls = Rig::busCalls();
+        EXPECT_EQ(row.call(), 0u);
+        EXPECT_EQ(Rig::busCalls(), calls);
+    }
+}
+
+// The object, setting and safety functions on a slot that holds no session: their failure
+// values, no request, and the caller's buffers as they were.
+void expectNoSessionIn(uint32_t slot, uint32_t safetyTag)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
     for (const SettingPair& pair : settingPairs()) {
         SCOPED_TRACE(pair.name);
-        EXPECT_EQ(pair.set(pair.value), 1);
+        uint32_t read = 0x5A5A;
+        expectRefusedUnsent({
+            {"set", [&] { return pair.set(slot, pair.value); }},
+            {"get", [&] { return pair.get(slot, &read); }},
+        });
+        EXPECT_EQ(read, 0x5A5Au);
+    }
+
+    const uint16_t address = vexa_getSafetyParameterIdForRange(static_cast<uint16_t>(SafetyParamId::FFDT), 1, 1);
+    std::array<uint8_t, 2> bytes{0xEE, 0xEE};
+    std::array<char, 8> text{};
+    text.fill('#');
+    uint16_t length = static_cast<uint16_t>(text.size());
+    expectRefusedUnsent({
+        {"read object", [&] { return vexa_readParameter(slot, 6502, bytes.data(), 2); }},
+        {"write object", [&] { return vexa_writeParameter(slot, 6502, bytes.data(), 2); }},
+        {"get initial password", [&] { return vexa_getInitialPassword(slot, text.data(), &length); }},
+        {"set initial password", [&] { return vexa_setInitialPassword(slot, "x", 1); }},
+        {"user roles", [&] { return vexa_getCurrentUserRoles(slot); }},
+        {"safety init", [&] { return vexa_safetyInit(slot, safetyTag); }},
+        {"read safety parameter", [&] { return vexa_readSafetyParameter(slot, address, bytes.data(), 2); }},
+        {"write safety parameter", [&] { return vexa_writeSafetyParameter(slot, address, bytes.data(), 2); }},
+        {"last object error", [&] { return vexa_lastTavoError(slot); }},
+        {"gateway error 0", [&] { return vexa_lastGatewayError(slot, 0); }},
+        {"gateway error 1", [&] { return vexa_lastGatewayError(slot, 1); }},
+    });
+    EXPECT_EQ(vexa_lastSafetyError(slot), 255);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0xEE, 0xEE}));
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string(text.size(), '#'));
+    EXPECT_EQ(length, text.size());
+}
+
+} // namespace CapiObjectsTest
+
+TEST(CapiObjects, EachSecuritySettingRoundTripsThroughTheDevice)
+{
+    using namespace CapiObjectsTest;
+    Rig rig;
+    const auto device = rig.plugServicedAndLogIn();
+    ASSERT_TRUE(device.plugged.monitor);
+
+    for (const SettingPair& pair : settingPairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.set(Slot, pair.value), 1);
         EXPECT_EQ(device.objects().value(pair.object), pair.bytes);
         uint32_t read = 0;
-        EXPECT_EQ(pair.get(&read), 1);
+        EXPECT_EQ(pair.get(Slot, &read), 1);
         EXPECT_EQ(read, pair.value);
     }
 
@@ -148,6 +205,18 @@
     EXPECT_EQ(Rig::busCalls(), calls);
     EXPECT_EQ(device.objects().value(6506), Bytes(longest.begin(), longest.end()));
 
+    // Without a text buffer or a length nothing is asked, and what was given stays as it was.
+    length = static_cast<uint16_t>(text.size());
+    text.fill('#');
+    expectRefusedUnsent({
+        {"get without a text buffer", [&] { return vexa_getInitialPassword(Slot, nullptr, &length); }},
+        {"get without a length", [&] { return vexa_getInitialPassword(Slot, text.data(), nullptr); }},
+        {"set without a text", [] { return vexa_setInitialPassword(Slot, nullptr, 3); }},
+    });
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(device.objects().value(6506), Bytes(longest.begin(), longest.end()));
+
     // Only the manufacturer may read it: a technician's session is refused.
     vexa_disconnect(Slot);
     ASSERT_TRUE(rig.connect(Slot, 0));
@@ -190,6 +259,21 @@
     EXPECT_EQ(entries[0].id, 6502);
     EXPECT_TRUE(entries[0].data.empty());
     EXPECT_EQ(vexa_lastTavoError(Slot), Sim::ObjectWire::IllegalValue);
+    EXPECT_EQ(device.objects().value(6502), (Bytes{0x05, 0x00}));
+
+    // Too much data reaches the device whole and is refused there in the same way.
+    EXPECT_EQ(vexa_writeParameter(Slot, 6502, bytes.data(), 4), 0);
+    const auto oversized = writtenEntries(device.objects().lastRequest());
+    ASSERT_EQ(oversized.size(), 1u);
+    EXPECT_EQ(oversized[0].data, Bytes(4, 0xEE));
+    EXPECT_EQ(vexa_lastTavoError(Slot), Sim::ObjectWire::IllegalValue);
+    EXPECT_EQ(device.objects().value(6502), (Bytes{0x05, 0x00}));
+
+    // A size without a buffer never becomes a request.
+    expectRefusedUnsent({
+        {"read without a buffer", [] { return vexa_readParameter(Slot, 6502, nullptr, 2); }},
+        {"write without a buffer", [] { return vexa_writeParameter(Slot, 6502, nullptr, 2); }},
+    });
 
     uint32_t seconds = 77;
     const uint64_t calls = Rig::busCalls();
@@ -238,6 +322,14 @@
     for (int controller : {1, 2})
         EXPECT_EQ(device.safety->peek(controller, address, 2), (Bytes{0x90, 0x01}));
 
+    // A size without a buffer: no exchange, and both controllers keep the value.
+    expectRefusedUnsent({
+        {"read without a buffer", [&] { return vexa_readSafetyParameter(Slot, address, nullptr, size); }},
+        {"write without a buffer", [&] { return vexa_writeSafetyParameter(Slot, address, nullptr, size); }},
+    });
+    for (int controller : {1, 2})
+        EXPECT_EQ(device.safety->peek(controller, address, 2), (Bytes{0x90, 0x01}));
+
     // A value outside the parameter's range: refused as an illegal value, the memory unchanged.
     const uint16_t lockOut = vexa_getSafetyParameterId(static_cast<uint16_t>(SafetyParamId::NonVolatileLockOut), 1);
     ASSERT_EQ(vexa_getSafetyParameterSize(static_cast<uint16_t>(SafetyParamId::NonVolatileLockOut)), 1);
@@ -254,7 +346,17 @@
     value.fill(0x55);
     EXPECT_EQ(vexa_readSafetyParameter(Slot, address, value.data(), size), 0);
     EXPECT_EQ(value, (std::array<uint8_t, 2>{0x55, 0x55}));
+    EXPECT_EQ(vexa_lastGatewayError(Slot, 0), 7);
+    EXPECT_EQ(vexa_lastGatewayError(Slot, 1), 9);
     EXPECT_EQ(vexa_lastGatewayError(Slot, 2), 0);
+
+    // With the gateway well again, a new safety session reads the value and the errors are gone.
+    device.safety->clearFaults();
+    ASSERT_EQ(vexa_safetyInit(Slot, tag), 1);
+    EXPECT_EQ(vexa_readSafetyParameter(Slot, address, value.data(), size), 1);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(vexa_lastGatewayError(Slot, 0), 0);
+    EXPECT_EQ(vexa_lastGatewayError(Slot, 1), 0);
 }
 
 // Why a safety session for another device's tag did not open, as the error getters tell it:
@@ -299,6 +401,38 @@
         EXPECT_EQ(vexa_lastGatewayError(Slot, 0), 0);
         EXPECT_EQ(vexa_lastGatewayError(Slot, 1), 0);
     }
+}
+
+// Slot 0 is logged in to a monitor on the bus meanwhile, so that a call that took another slot
+// for slot 0 would reach a device that answers.
+TEST(CapiObjects, SlotsWithoutASessionAreRefusedBesideALoggedInOne)
+{
+    using namespace CapiObjectsTest;
+    Rig rig;
+    const auto device = rig.plugServicedAndLogIn();
+    ASSERT_TRUE(device.plugged.monitor);
+    const uint32_t tag = device.safety->config().identity.safetyTag;
+
+    // Errors of slot 0's own, which no other slot may report.
+    ASSERT_EQ(vexa_safetyInit(Slot, tag ^ 0x10), 0);
+    ASSERT_EQ(vexa_writeParameter(Slot, 6502, nullptr, 0), 0);
+    ASSERT_EQ(vexa_lastTavoError(Slot), Sim::ObjectWire::IllegalValue);
+
+    // Two empty slots, the first number that is no slot, and the largest one.
+    const std::array<uint32_t, 4> slots{1, VEXA_SLOT_COUNT - 1, VEXA_SLOT_COUNT, UINT32_MAX};
+    for (const uint32_t slot : slots)
+        expectNoSessionIn(slot, tag);
+
+    // Slot 0 kept its errors, the device its setting, and the login still holds.
+    EXPECT_EQ(vexa_lastTavoError(Slot), Sim::ObjectWire::IllegalValue);
+    EXPECT_EQ(vexa_lastGatewayError(Slot, 0), 1);
+    EXPECT_EQ(vexa_lastGatewayError(Slot, 1), 1);
+    EXPECT_EQ(device.objects().value(6502), (Bytes{0x05, 0x00}));
+    EXPECT_EQ(vexa_getCurrentUserRoles(Slot), Rig::AdminRoles);
+
+    // Once disconnected, slot 0 is a slot without a session like the others.
+    vexa_disconnect(Slot);
+    expectNoSessionIn(Slot, tag);
 }
 
 TEST(CapiObjects, LookupsEqualTheSafetyDataMapForEveryParameterSectionAndRange)
